The updater's installer tests compare quoted NSIS arguments and escaped msiexec arguments only with hand-written expected strings. If an expected string is itself wrong, the test still passes and the relaunched application gets different arguments from the ones it was started with.

The tests should also show that process arguments survive the trip. What is built for each kind, split again by the usual Windows rules, must give back the original list, both for single arguments and for whole relaunch commands. Harder inputs belong in the tables too: repeated trailing backslashes, lone quotes, and several awkward arguments side by side.

The quoting and escaping tests are tables of an input and the text expected for it. For NSIS the loop is one line, comparing quote_nsis_argument(c.arg) with c.quoted, and the msiexec loop does the same with escape_msi_argument. The two installer_command tests compare command.program and command.args with literals. All of these checks are about spelling.

Spelling is only half of the contract. The point of the quoting is that the relaunched application receives the same arguments as the process that went away. An expected value such as R"(back\\\"quote)" is hard to verify by eye, and a wrong one that agrees with a wrong implementation passes. The missing piece is an independent statement of what the receiver makes of the text.

I therefore want a reader in the test file that goes in the opposite direction. Given a command line, split_command_line returns the arguments as the Microsoft C runtime would split them. The rules are short. Spaces and tabs separate arguments outside quotes, a run of backslashes is special only right before a double quote, and two double quotes inside a quoted part stand for one.

The obvious alternative is to add only more rows to the tables. That widens the sample but leaves each row as trustworthy as the person who typed it. Calling the Windows splitting function would be more authoritative, but these tests set SYSTEMROOT with setenv and use paths under /tmp, so they evidently run on a POSIX system where that function doesn't exist. A small portable reader is the practical choice, and the exact comparisons stay beside it because they also catch needless quoting, which a read-back would accept.

Take the argument C:\my dir\ as an example. The present table expects it to be wrapped, with the final backslash doubled before the closing quote, and the present loop compares just that text. In the new loop the reader opens a quoted part at the first quote and copies C:\my dir. It then meets two backslashes before a quote, which yield one backslash and leave the quote as a delimiter, so the result is a list holding C:\my dir\ again. Had both the table and the function left the backslash single, the present comparison would pass. The reader would take the closing quote as a literal character and return C:\my dir" instead.

That mistake also leaves the quoted part open at the end of the line. The reader checks for this with EXPECT_FALSE(quoted). Without that check, a result that lacks its closing quote could read back to the right argument when it stands alone, and then swallow its neighbour on a real command line.

The msiexec path has one more layer. LAUNCHAPPARGS is a property whose value sits between double quotes, and inside such a value Windows Installer reads two double quotes as one. msi_property_value undoes that layer first, and split_command_line handles what remains. A lone double quote would end the property early, so the first reader reports it as a failure instead of passing it through.

For the msiexec example, I take the argument -key=say "hi". Each inner quote becomes four, and the part after the equals sign gets two on each side, so hi is followed by six quotes. Undoing the property layer leaves -key="say ""hi""". The splitter then reads the pair before hi as a literal quote, reads the first two of the last three quotes as another, and takes the final one as the delimiter. The result is the original argument.

Single arguments don't prove that a list survives, because a bad boundary shows up only when something follows it. The NSIS command test therefore gets a row with C:\my dir\, then say "hi", then tail, and the msiexec test gets a comparable row without the path. The read-back is compared with update.process_args as a whole list, so a merged or split argument changes the list and fails.

In the NSIS command, the process arguments lie between /ARGS and the installer arguments, which go last and unquoted. Something like /D=x y would split in two under the runtime's rules, and that is intended for the installer, so it must stay out of the read-back. I find /ARGS, leave as many entries off the end as there are installer arguments, and join the rest with spaces. A new row with both a trailing backslash and an installer argument exercises that boundary.

Cases without relaunch carry no process arguments in the command. The NSIS table even has one that supplies x and expects it to be dropped. The read-back skips those cases, and the exact comparison still covers them. With relaunch and no process arguments, the text is empty and the splitter returns an empty list, which matches. An empty argument is different, since it has to come back as one element. That is why the splitter keeps a started flag instead of testing whether the current text is empty.

The new expected strings have to follow from the documented rules, not from a guess. The header says that a double quote becomes a backslash and the quote, that a wrapped argument's trailing backslashes are doubled, and that on the msiexec side each quote becomes four. By those rules, a lone quote is a backslash and a quote for NSIS, and eight quotes for msiexec. The new msiexec rows hold spaces and quotes, which are the characters that rule treats specially. The suite still has to be run to confirm that the implementation agrees.

A reader that is itself wrong would be a poor witness, so it gets its own small table of lines that don't come from the quoting functions. That table pins runs of blanks around arguments, a quoted part between plain words, backslashes that aren't before a quote, a doubled backslash before a closing quote, and both ways of writing a literal quote. If a read-back fails later, that test tells whether the reader or the quoting is at fault.

The rest is small. The new helpers need a few standard headers, and std::ssize and starts_with are available because the updater's own header already uses std::span from C++20. The comment at the top of the file and the comments above the affected tests should mention the read-back, so that someone adding a row knows it must survive the trip as well as match the text. Nothing in the updater changes.

@@ -2,14 +2,21 @@
  * Table-driven tests for how the updater picks and launches an installer: the installer kind is
  * detected from a file's leading bytes, arguments are quoted for an NSIS command line or escaped
  * for msiexec, and the program and argument list are built for each install mode, with and without
- * relaunch. Each test walks an array of input and expected pairs and tags every failure with the
+ * relaunch. Quoted and escaped process arguments are also split again by the rules a started
+ * program applies, and must come back as they went in.
+ * Each test walks an array of input and expected pairs and tags every failure with the
  * case index or the input. The MSI tests set and unset SYSTEMROOT themselves, which changes
  * process state that any later test in the same binary sees.
  */
 #include "updates/installer_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +62,67 @@
   }
 }
 
+// Splits arguments as the Microsoft C runtime does: spaces and tabs separate them outside quotes,
+// backslashes are special only right before a double quote, and two double quotes inside a quoted
+// part stand for one. A quoted part left open at the end is a failure.
+Args split_command_line(std::string_view line) {
+  Args out;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) out.push_back(std::move(current));
+      current.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      current.append(before_quote ? count / 2 : count, '\\');
+      i = end;
+      if (before_quote && count % 2 == 1) {
+        current += '"';
+        ++i;
+      }
+    } else if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      current += '"';
+      i += 2;
+    } else {
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        current += c;
+      }
+      ++i;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  if (started) out.push_back(std::move(current));
+  return out;
+}
+
+// Pins the reader itself on lines written by hand, independent of the quoting functions.
+TEST(SplitCommandLine, HandWrittenLines) {
+  const struct {
+    std::string line;
+    Args args;
+  } cases[] = {
+      {"  a \t b  ", {"a", "b"}},
+      {R"(a "b c" d)", {"a", "b c", "d"}},
+      {R"(\\x\y "p\\" q)", {R"(\\x\y)", R"(p\)", "q"}},
+      {R"(say\"hi "in""side")", {R"(say"hi)", R"(in"side)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+}
+
+// Each quoted argument must also split back into exactly the argument it was made from.
 TEST(QuoteNsisArgument, WindowsCommandLineRules) {
   const struct {
     std::string arg;
@@ -70,18 +138,41 @@
       {R"(back\"quote)", R"(back\\\"quote)"},
       {R"(C:\dir\)", R"(C:\dir\)"},
       {R"(C:\my dir\)", R"("C:\my dir\\")"},
+      {R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
+      {R"(\\share\my dir)", R"("\\share\my dir")"},
+      {R"(a"b c)", R"("a\"b c")"},
+      {R"(")", R"(\")"},
       {R"(a\\b)", R"(a\\b)"},
       {R"(x "y" \)", R"("x \"y\" \\")"},
       {"halvorine://open?path=/dashboard", R"("halvorine://open?path=/dashboard")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_nsis_argument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    const std::string quoted = quote_nsis_argument(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.arg;
+    EXPECT_EQ(split_command_line(quoted), Args{c.arg}) << c.arg;
+  }
+}
+
+// Reads the text between a property value's outer double quotes as msiexec does: two double quotes
+// stand for one. A lone one would end the value early and is a failure.
+std::string msi_property_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      EXPECT_TRUE(doubled) << "lone quote at " << i << " in " << text;
+      if (doubled) ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Each inner quote becomes four quotes, and a value that needs quoting is wrapped in doubled
 // quotes. An argument starting with a dash and holding '=' keeps everything up to the first '='
 // outside the quotes, as -a=""b=c d"" shows. Without the dash (key=some value) or without '='
 // (-flag value), the whole argument is wrapped. a=b needs nothing, and the empty string becomes
-// four quotes.
+// four quotes. Read as a property value and then split, each result gives the argument back.
 TEST(EscapeMsiArgument, Rules) {
   const struct {
     std::string arg;
@@ -97,8 +188,14 @@
       {"-flag value", R"(""-flag value"")"},
       {"key=some value", R"(""key=some value"")"},
       {"-a=b=c d", R"(-a=""b=c d"")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_msi_argument(c.arg), c.escaped) << c.arg;
+      {R"(-key=say "hi")", R"(-key=""say """"hi"""""")"},
+      {R"(")", R"("""""""")"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = escape_msi_argument(c.arg);
+    EXPECT_EQ(escaped, c.escaped) << c.arg;
+    EXPECT_EQ(split_command_line(msi_property_value(escaped)), Args{c.arg}) << c.arg;
+  }
 }
 
 // Sets only the four fields these cases vary; every other Update field keeps its default.
@@ -115,7 +212,8 @@
 // The mode flag comes first (/P passive, /S quiet, none for basic UI), then /UPDATE. Relaunch adds
 // /R only in passive and quiet modes. /ARGS follows whenever relaunch is set, even with no process
 // arguments, and each process argument is quoted by the NSIS rules. Without relaunch, process
-// arguments are dropped. Installer arguments go last and unquoted, as with /D=x y.
+// arguments are dropped. Installer arguments go last and unquoted, as with /D=x y. With relaunch,
+// what lies between /ARGS and the installer arguments must split back into the process arguments.
 TEST(InstallerCommand, Nsis) {
   const std::filesystem::path file = "/tmp/H-1.0.0-updater-abcdef/H-1.0.0-installer.exe";
   const struct {
@@ -126,6 +224,10 @@
       {update_with(InstallMode::Passive, true, {"my arg"}),
        {"/P", "/UPDATE", "/R", "/ARGS", R"("my arg")"}},
       {update_with(InstallMode::Passive, true), {"/P", "/UPDATE", "/R", "/ARGS"}},
+      {update_with(InstallMode::Passive, true, {R"(C:\my dir\)", R"(say "hi")", "tail"}),
+       {"/P", "/UPDATE", "/R", "/ARGS", R"("C:\my dir\\")", R"("say \"hi\"")", "tail"}},
+      {update_with(InstallMode::BasicUi, true, {R"(a b\)"}, {"/D=x y"}),
+       {"/UPDATE", "/ARGS", R"("a b\\")", "/D=x y"}},
       {update_with(InstallMode::Quiet, false, {"x"}), {"/S", "/UPDATE"}},
       {update_with(InstallMode::Quiet, true, {"x"}), {"/S", "/UPDATE", "/R", "/ARGS", "x"}},
       {update_with(InstallMode::BasicUi, false), {"/UPDATE"}},
@@ -139,6 +241,14 @@
     // For NSIS, the installer file itself is the program run.
     EXPECT_EQ(command.program, file.string()) << "case " << i;
     EXPECT_EQ(command.args, cases[i].args) << "case " << i;
+    const Update& update = cases[i].update;
+    if (!update.relaunch) continue;
+    const auto marker = std::find(command.args.begin(), command.args.end(), "/ARGS");
+    const auto last = command.args.end() - std::ssize(update.installer_args);
+    ASSERT_TRUE(marker < last) << "case " << i;
+    std::string line;
+    for (auto it = marker + 1; it != last; ++it) line += *it + " ";
+    EXPECT_EQ(split_command_line(line), update.process_args) << "case " << i;
   }
 }
 
@@ -146,7 +256,7 @@
 // package, the mode switch and /promptrestart, then installer arguments. With relaunch,
 // AUTOLAUNCHAPP=True and LAUNCHAPPARGS follow, the latter holding each process argument
 // MSI-escaped and joined by spaces: "b c" becomes ""b c"" and the empty argument becomes four
-// quotes.
+// quotes. The value of LAUNCHAPPARGS must split back into the process arguments.
 TEST(InstallerCommand, Msi) {
   ::unsetenv("SYSTEMROOT");
   const std::filesystem::path file = "/tmp/H-1.0.0-updater-abcdef/H-1.0.0-installer.msi";
@@ -158,6 +268,9 @@
       {update_with(InstallMode::Passive, false), {"/i", package, "/passive", "/promptrestart"}},
       {update_with(InstallMode::Quiet, false), {"/i", package, "/quiet", "/promptrestart"}},
       {update_with(InstallMode::BasicUi, false), {"/i", package, "/qb+", "/promptrestart"}},
+      {update_with(InstallMode::Quiet, true, {R"(say "hi")", "-key=b c", "tail"}),
+       {"/i", package, "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
+        R"(LAUNCHAPPARGS="""say """"hi"""""" -key=""b c"" tail")"}},
       {update_with(InstallMode::Passive, true, {"a", "b c", ""}, {"X=1"}),
        {"/i", package, "/passive", "/promptrestart", "X=1", "AUTOLAUNCHAPP=True",
         R"(LAUNCHAPPARGS="a ""b c"" """"")"}},
@@ -168,6 +281,15 @@
     const auto command = installer_command(InstallerKind::Msi, file, cases[i].update);
     EXPECT_EQ(command.program, "msiexec.exe") << "case " << i;
     EXPECT_EQ(command.args, cases[i].args) << "case " << i;
+    const Update& update = cases[i].update;
+    if (!update.relaunch) continue;
+    ASSERT_FALSE(command.args.empty()) << "case " << i;
+    const std::string_view property = command.args.back();
+    const std::string_view prefix = "LAUNCHAPPARGS=\"";
+    ASSERT_TRUE(property.starts_with(prefix)) << "case " << i;
+    ASSERT_TRUE(property.substr(prefix.size()).ends_with('"')) << "case " << i;
+    const auto value = property.substr(prefix.size(), property.size() - prefix.size() - 1);
+    EXPECT_EQ(split_command_line(msi_property_value(value)), update.process_args) << "case " << i;
   }
 }
 
